The effective-width cases, and the cases where a plate must stop the run, all use one section height of 250 and one design strength of 215. The program also offers Q345 steel and other heights, and both enter this calculation, so a mistake in either would go unnoticed. Please add hand-worked expectations for plates in Q345 and for sections lower and higher than 250. They should cover both flanges and the web, with full and partial compression, and with reduced and unreduced widths. The stopping cases should hold under both steel grades. Existing expectations must stay as they are.

The parameterised test fills its record with `rec.h = 250` and `rec.steelfy = 215` for every `PlateCase`, so a case can choose its stresses, plate code, width and thickness, but not the steel or the section height. The broken-plate test writes the same two numbers into its record. Both values are inputs a user changes: the window offers Q235 at 215 and Q345 at 315, and it accepts heights above 120 and up to 400.

The strength matters in three ways. It stands in the slenderness formula as `(235/fy)^0.5`, it is printed in the closing comparison such as `fy=215MPa`, and it decides whether a stress is acceptable. With only 215 in use, a constant in any of these places would satisfy every expected line. The height has a similar weakness. It is the width of a web, and it also sets the compressed part of a partly compressed flange, so a stray 250 in either formula could not be seen.

I want the two values to belong to the case. I put `fy` and `h` at the end of `PlateCase` with the defaults 215 and 250. The existing entries are written as positional aggregates, so trailing members with defaults leave them as they are, with the same record contents as today. Placing the members beside `b` and `t` would read a little better, but it would force a rewrite of every entry and risk disturbing expectations that are already right.

I considered multiplying the existing table by a list of strengths and heights. That does not work with complete expected text, because λp, ρ, the portions and the flag all change with them. Computing the expected values in the test would only repeat the engine's formulas, and a shared mistake would pass. So each new case spells out its report lines and portions, in the way the table already does.

The clearest steel example is a top flange 80 wide and 2 thick under 150 and 120. With fy = 215, λp would be 0.721 and ρ would be 1. With fy = 315, λp is 0.872, ρ is 0.935 and the effective width is 74.8, split into 39.89 and 34.91, with the flag raised. The present test body cannot express the second situation, because it always stores 215.

The neighbouring plate, 1.3 thick, moves from the second slenderness range to the third. Its λp is about 1.109 at 215 and 1.342 at 315, which gives ρ = 0.605 and a width of 48.4. Together the two plates show that the strength reaches both reduction formulas, not only the number in the last report line.

The strength as a limit needs its own pair of values. A top flange under 250 and 200 is within 315, so it must keep its full width of 75, store 40 and 35 and leave the flag down, although 250 is over 215. Its closing line must say `fy=315MPa`. The opposite side is a web under -330 and 330, which exceeds 315 and must raise the flag even though ρ is 1.

The ratio β = -1 is where the strength selects a formula. Within the strength, kσ is 1.087 times the stress; above it, β becomes -0.9999 and the general expression applies. The existing web case with -250 and 250 takes the second route because 250 exceeds 215. The same stresses at 315 must take the first, giving kσ = 271.75. I check this on a flange and on a web, and the -330 and 330 web keeps the second route covered for Q345.

For the height, I take a partly compressed flange under -60 and 120 in a section 180 high. The compressed part is 60, so the portions are 24 and 156, while λp stays at 0.265 because it depends on the flange's own width. A fixed 250 in the body would give the 83.33 that the existing comment works out. The web example is a fully compressed one, 7 thick and 360 high. Its λp is 0.839, ρ is 0.964 and the portions are 166.56 and 180.48, whereas at 250 the same thickness would give 0.582 and no reduction.

Rounding needs care, because portions are floored to two decimals and then held in 32 bits. The detail line of a fully compressed flange prints the first portion through another floor, so a stored 39.89 appears as 39.88 there and as 39.89 in the next line. I keep that difference in the expectations. For partly compressed plates I choose heights whose compressed part is a whole number, so the cases test the height and the strength, not a last-digit accident. The existing 83.33 and 111.11 cases already deal with fractions.

The stopping cases do not need a strength of their own. Their stresses give a β below -1, a negative kσ or a missing denominator, and none of these depends on whether fy is 215 or 315. I therefore run each one for every entry of `kSteelGrades`, with a fresh record, host and engine per grade, so that text left by the first stop cannot reach the second check. That table is what the program itself offers, so the list is not repeated in the test.

A `SCOPED_TRACE` with the grade's shown name tells which steel a failure belongs to, since the parameter's printed form holds only the stresses and the plate code. The exception handling keeps its shape: a missing stop still ends the test through `FAIL`, an exception of another type still escapes, and the message must still contain the expected piece. The checks for `nan` and `inf` stay inside the loop, so they apply to each grade's report.

Two comments become false if I leave them. The test body says that one height serves all the cases, and the note on the slenderness line says that a web puts in its height of 250. I reword both, and I add the factor for fy = 315, about 0.863 against 1.045, because it explains why λp grows by roughly a fifth between the grades. The explanation of how 83.33 arises stays, since it is still the shortest way to see why a 75 wide flange has such a compressed part.

What the table should pin down in the end is that `steelfy` and `h` are read from the record wherever the formulas use them. The new cases compare whole report texts, exact 32-bit portions and the flag, through the same assertions as before. I expect the engine to satisfy them as it stands, because they follow the same rules as the existing cases with other inputs. If one fails, the printed order of the lines should show which step departs from the hand calculation.

@@ -51,6 +51,10 @@
     bool flag;
     std::vector<std::string> lines;
     std::vector<float> portions;  // he1, he2 (and for a flange the copies in its two fields)
+    // Design strength of the steel (215 for Q235, 315 for Q345) and height of the section. They come
+    // last with defaults, so a case names them only when it departs from Q235 and 250.
+    std::int16_t fy = 215;
+    float h = 250;
 };
 
 // GoogleTest finds this overload through the namespace of PlateCase, so it must stay beside the
@@ -67,13 +71,13 @@
     // The engine is built before the record is filled, so the test also relies on the call reading
     // rec as it stands at that moment, not as it was at construction.
     DesignEngine e(rec, form, host);
-    // One height serves all the cases. It is the width of a web, and it also sets the compressed
-    // part of a partly compressed flange: stresses of -60 and 120 give 250*60/180 = 83.33,
-    // although that flange is only 75 wide.
-    rec.h = 250;
+    // The height matters to every kind of plate. It is the width of a web, and it also sets the
+    // compressed part of a partly compressed flange: with a height of 250, stresses of -60 and 120
+    // give 250*60/180 = 83.33, although that flange is only 75 wide.
+    rec.h = c.h;
     rec.b = c.b;
     rec.t = c.t;
-    rec.steelfy = 215;
+    rec.steelfy = c.fy;
     rec.reduceflag = !c.flag;  // the call must set it either way
     // The web is measured over the height and a flange over its own width, so the third argument
     // has to match the plate code in the fourth.
@@ -110,8 +114,9 @@
 // a stress spell out their own line instead.
 const char* kK = "kσ=16/(sqrt((1+β)^2+0.112*(1-β^2))^0.5+(1+β))＝";
 // Shared start of the slenderness line. For b = 75, t = 2.5 and kσ = 3.566 it gives
-// 75/(2.5*28.1*1.888*1.045) = 0.54. A web puts its height of 250 in the place of b, and trailing
-// zeros are not printed.
+// 75/(2.5*28.1*1.888*1.045) = 0.54. A web puts its height in the place of b, and trailing zeros are
+// not printed. The last factor belongs to fy = 215; with fy = 315 it is 0.863, so the same plate
+// has a λp about a fifth larger.
 const char* kL = "λp=b/(t*28.1*kσ^0.5*(235/fy)^0.5)＝";
 
 // The cases cross the three slenderness ranges with full and partial compression. ρ is 1 up to
@@ -135,6 +140,20 @@
                    m("截面全部受压,be=ρ*bw=0.747*120=89.64"), d("be11=2*be/(5-β)=2*89.64/(5-1.25)=47.79"),
                    d("be12= be-be11=89.64-47.8=41.84")},
                   {47.8f, 41.84f}},
+        // The steel alone moves these two into the next range: with fy = 215 their λp would be 0.721
+        // (ρ = 1) and 1.109 (the second range).
+        PlateCase{"TopFlangeReducedByQ345", 150, 120, 1, 80, 2, true,
+                  {m("截面边缘正应力比值β=σ7/σ8＝150/120=1.25"), m(std::string(kK) + "3.566"),
+                   m(std::string(kL) + "0.872"), m("因为0.8<λp<=1.2,ρ=1-0.9*(λp-0.8)=0.935"),
+                   m("截面全部受压,be=ρ*bw=0.935*80=74.8"), d("be11=2*be/(5-β)=2*74.8/(5-1.25)=39.88"),
+                   d("be12= be-be11=74.8-39.89=34.91")},
+                  {39.89f, 34.91f}, 315},
+        PlateCase{"TopFlangeThirdRangeByQ345", 150, 120, 1, 80, 1.3f, true,
+                  {m("截面边缘正应力比值β=σ7/σ8＝150/120=1.25"), m(std::string(kK) + "3.566"),
+                   m(std::string(kL) + "1.342"), m("因为1.2<λp,ρ=0.64-0.24*(λp-1.2)=0.605"),
+                   m("截面全部受压,be=ρ*bw=0.605*80=48.4"), d("be11=2*be/(5-β)=2*48.4/(5-1.25)=25.8"),
+                   d("be12= be-be11=48.4-25.81=22.59")},
+                  {25.81f, 22.59f}, 315},
         // 43.26 held in 32 bits prints 43.25 through floor2, 43.26 as it stands; the 32-bit sum is 75.
         PlateCase{"StoredTwoDecimalsLoseOneHundredth", 230, 150, 1, 75, 2.5f, false,
                   {m("截面边缘正应力比值β=σ7/σ8＝230/150=1.533"), m(std::string(kK) + "3.177"),
@@ -153,6 +172,13 @@
                    m(std::string(kL) + "0.527"), m("因为λp<=0.8,ρ=1.000"), m("截面全部受压,be=ρ*bw=1*75=75"),
                    d("be11=2*be/(5-β)=2*75/(5-1.136)=38.81"), d("be12= be-be11=75-38.81=36.18")},
                   {38.81f, 36.18f}},
+        // 250 is above the strength of Q235 and within that of Q345, so the flag stays down here.
+        PlateCase{"TopFlangeStressWithinQ345", 250, 200, 1, 75, 2.5f, false,
+                  {m("截面边缘正应力比值β=σ7/σ8＝250/200=1.25"), m(std::string(kK) + "3.566"),
+                   m(std::string(kL) + "0.654"), m("因为λp<=0.8,ρ=1.000"), m("截面全部受压,be=ρ*bw=1*75=75"),
+                   d("be11=2*be/(5-β)=2*75/(5-1.25)=40"), d("be12= be-be11=75-40=35"),
+                   d("be11+be12=40+35=75>=b=75并且σ7<σ8<fy=315MPa"), m("上翼缘满足强度要求!")},
+                  {40, 35}, 315},
         // A partly compressed flange takes its compressed width over the section height.
         PlateCase{"TopFlangePartlyCompressed", -60, 120, 1, 75, 2.5f, false,
                   {m("截面边缘正应力比值β=σ7/σ8＝-60/120=-0.5"), m(std::string(kK) + "14.843"),
@@ -160,6 +186,13 @@
                    d("be11=0.4*be=0.4*83.33=33.33"), d("be12=0.6*be=0.6*83.33=216.66"),
                    d("be11+be12=33.33+216.66=249.99>=b=75并且σ7<σ8<fy=215MPa"), m("上翼缘满足强度要求!")},
                   {33.33f, 216.66f}},
+        // A lower section changes the compressed part, 180*60/180 = 60, but not the flange's λp.
+        PlateCase{"TopFlangePartlyCompressedLowSection", -60, 120, 1, 75, 2.5f, false,
+                  {m("截面边缘正应力比值β=σ7/σ8＝-60/120=-0.5"), m(std::string(kK) + "14.843"),
+                   m(std::string(kL) + "0.265"), m("因为λp<=0.8,ρ=1.000"), m("截面部分受压,he=ρ*hw=1*60=60"),
+                   d("be11=0.4*be=0.4*60=24"), d("be12=0.6*be=0.6*60=156"),
+                   d("be11+be12=24+156=180>=b=75并且σ7<σ8<fy=215MPa"), m("上翼缘满足强度要求!")},
+                  {24, 156}, 215, 180},
         PlateCase{"BottomFlangePartlyCompressed", 50, -100, 2, 75, 2.5f, false,
                   {m("截面边缘正应力比值β=σ4/σ3＝-0.5"), m(std::string(kK) + "14.843"), m(std::string(kL) + "0.265"),
                    m("因为λp<=0.8,ρ=1.000"), m("截面部分受压,be=ρ*bc=1*83.33=83.33"),
@@ -171,6 +204,18 @@
                    m("因为0.8<λp<=1.2,ρ=1-0.9*(λp-0.8)=0.818"), m("截面全部受压,be=ρ*bw=0.818*100=81.8"),
                    d("be21=2*be/(5-β)=2*81.8/(5-1.8)=51.11"), d("be22=be-be21=81.8-51.12=30.68")},
                   {51.12f, 30.68f}},
+        // The bottom flange in Q345, once in a low section and once reduced.
+        PlateCase{"BottomFlangePartlyCompressedLowSectionQ345", 120, -240, 2, 75, 2.5f, false,
+                  {m("截面边缘正应力比值β=σ4/σ3＝-0.5"), m(std::string(kK) + "14.843"), m(std::string(kL) + "0.32"),
+                   m("因为λp<=0.8,ρ=1.000"), m("截面部分受压,be=ρ*bc=1*60=60"), d("be21=0.4*bc=0.4*60=24"),
+                   d("be22=0.6*hc=0.6*60=156"), d("be21+be22=24+156=180>b=75并且σ4<σ3<fy=315MPa"),
+                   m("下翼缘满足强度要求!")},
+                  {24, 156}, 315, 180},
+        PlateCase{"BottomFlangeFullyCompressedReducedQ345", 270, 150, 2, 140, 3.5f, true,
+                  {m("截面边缘正应力比值β=σ4/σ3＝1.8"), m(std::string(kK) + "2.88"), m(std::string(kL) + "0.971"),
+                   m("因为0.8<λp<=1.2,ρ=1-0.9*(λp-0.8)=0.846"), m("截面全部受压,be=ρ*bw=0.846*140=118.44"),
+                   d("be21=2*be/(5-β)=2*118.44/(5-1.8)=74.01"), d("be22=be-be21=118.44-74.02=44.42")},
+                  {74.02f, 44.42f}, 315},
         // β = -1 exactly with the stresses within fy: kσ = 1.087·σ (no replacement by -0.9999).
         PlateCase{"TopFlangeBetaMinusOne", -100, 100, 1, 75, 2.5f, false,
                   {m("截面边缘正应力比值β=σ7/σ8＝-100/100=-1"), m("kσ=1.087*σ2＝108.7"), m(std::string(kL) + "0.097"),
@@ -184,6 +229,19 @@
                    d("he1=0.6*he+h-hc=0.6*125+250-125=50"), d("he2=0.4*he=0.4*125=200"),
                    d("he1+he2=50+200=250>=h=250并且σ4<σ3<fy=215MPa"), m("腹板满足强度要求!")},
                   {50, 200}},
+        // Stresses of 250 are within fy = 315, so Q345 keeps kσ = 1.087·σ where Q235 gives it up.
+        PlateCase{"TopFlangeBetaMinusOneWithinQ345", -250, 250, 1, 75, 2.5f, false,
+                  {m("截面边缘正应力比值β=σ7/σ8＝-250/250=-1"), m("kσ=1.087*σ2＝271.75"),
+                   m(std::string(kL) + "0.074"), m("因为λp<=0.8,ρ=1.000"), m("截面部分受压,he=ρ*hw=1*100=100"),
+                   d("be11=0.4*be=0.4*100=40"), d("be12=0.6*be=0.6*100=160"),
+                   d("be11+be12=40+160=200>=b=75并且σ7<σ8<fy=315MPa"), m("上翼缘满足强度要求!")},
+                  {40, 160}, 315, 200},
+        PlateCase{"WebBetaMinusOneWithinQ345", -250, 250, 3, 75, 2, false,
+                  {m("截面边缘正应力比值β=σ4/σ7＝-250/250=-1"), m("kσ=1.087*σ7＝271.75"),
+                   m(std::string(kL) + "0.374"), m("因为λp<=0.8,ρ=1.000"), m("截面部分受压,he=ρ*hc=1*150=150"),
+                   d("he1=0.6*he+h-hc=0.6*150+300-150=60"), d("he2=0.4*he=0.4*150=240"),
+                   d("he1+he2=60+240=300>=h=300并且σ4<σ3<fy=315MPa"), m("腹板满足强度要求!")},
+                  {60, 240}, 315, 300},
         // β = -1 with a stress above fy: β becomes -0.9999 and the general formula applies.
         PlateCase{"WebBetaMinusOneAboveFy", -250, 250, 3, 75, 2.5f, true,
                   {m("截面边缘正应力比值β=σ4/σ7＝-250/250=-1"), m(std::string(kK) + "3310.023"),
@@ -195,6 +253,18 @@
                    m(std::string(kL) + "0.017"), m("因为λp<=0.8,ρ=1.000"), m("截面部分受压,he=ρ*hw=1*125=125"),
                    d("be11=0.4*be=0.4*125=50"), d("be12=0.6*be=0.6*125=200")},
                   {50, 200}},
+        // 330 is above the strength of Q345 too, so the general formula returns and the flag is up.
+        PlateCase{"WebBetaMinusOneAboveQ345", -330, 330, 3, 75, 2.5f, true,
+                  {m("截面边缘正应力比值β=σ4/σ7＝-330/330=-1"), m(std::string(kK) + "3310.023"),
+                   m(std::string(kL) + "0.057"), m("因为λp<=0.8,ρ=1.000"), m("截面部分受压,he=ρ*hc=1*100=100"),
+                   d("he1=0.6*he+h-hc=0.6*100+200-100=40"), d("he2=0.4*he=0.4*100=160")},
+                  {40, 160}, 315, 200},
+        PlateCase{"WebPartlyCompressedBottomLargerQ345", -250, 200, 3, 75, 2.5f, false,
+                  {m("截面边缘正应力比值β=σ7/σ4＝200/-250=-0.8"), m(std::string(kK) + "33.098"),
+                   m(std::string(kL) + "0.773"), m("因为λp<=0.8,ρ=1.000"), m("截面部分受压,he=ρ*hc=1*120=120"),
+                   d("he1=0.6*he+h-hc=0.6*120+270-120=48"), d("he2=0.4*he=0.4*120=222"),
+                   d("he1+he2=48+222=270>=h=270并且σ3<σ4<fy=315MPa"), m("腹板缘满足强度要求!")},
+                  {48, 222}, 315, 270},
         PlateCase{"WebPartlyCompressedBottomLarger", -150, 120, 3, 75, 2.5f, false,
                   {m("截面边缘正应力比值β=σ7/σ4＝120/-150=-0.8"), m(std::string(kK) + "33.098"),
                    m(std::string(kL) + "0.591"), m("因为λp<=0.8,ρ=1.000"), m("截面部分受压,he=ρ*hc=1*111.11=111.11"),
@@ -219,6 +289,18 @@
                    d("he2= he-he1=250-119.99=130.01"), d("he1+he2=119.99+130.01=250>=h=250并且σ7<σ4<fy=215MPa"),
                    m("腹板满足强度要求!")},
                   {119.99f, 130.01f}},
+        PlateCase{"WebFullyCompressedLowSectionQ345", 240, 200, 3, 75, 6, false,
+                  {m("截面边缘正应力比值β=σ7/σ4＝200/240=0.833"), m(std::string(kK) + "4.353"),
+                   m(std::string(kL) + "0.658"), m("因为λp<=0.8,ρ=1.000"), m("截面全部受压,he=ρ*hw=1*200=200"),
+                   d("he2= he-he1=200-95.99=104.01"), d("he1+he2=95.99+104.01=200>=h=200并且σ7<σ4<fy=315MPa"),
+                   m("腹板满足强度要求!")},
+                  {95.99f, 104.01f}, 315, 200},
+        // The height alone reduces this web: at 250 its λp would be 0.582 and ρ = 1.
+        PlateCase{"WebFullyCompressedReducedByHeight", 50, 60, 3, 75, 7, true,
+                  {m("截面边缘正应力比值β=σ4/σ7＝50/60=0.833"), m(std::string(kK) + "4.353"),
+                   m(std::string(kL) + "0.839"), m("因为0.8<λp<=1.2,ρ=1-0.9*(λp-0.8)=0.964"),
+                   m("截面全部受压,he=ρ*hw=0.964*360=347.04"), d("he2= he-he1=347.04-166.56=180.48")},
+                  {166.56f, 180.48f}, 215, 360},
         PlateCase{"WebFullyCompressedReduced", 50, 60, 3, 75, 5, true,
                   {m("截面边缘正应力比值β=σ4/σ7＝50/60=0.833"), m(std::string(kK) + "4.353"),
                    m(std::string(kL) + "0.815"), m("因为0.8<λp<=1.2,ρ=1-0.9*(λp-0.8)=0.986"),
@@ -275,26 +357,32 @@
 
 TEST_P(BrokenPlateTest, StopsWithAClearReason) {
     const BrokenPlate& c = GetParam();
-    DesignInput rec;
-    ScriptedHost host;
-    FormInputs form = testing::defaultForm();
-    DesignEngine e(rec, form, host);
-    rec.h = 250;
-    rec.b = 75;
-    rec.t = 2.5f;
-    rec.steelfy = 215;
-    // Caught by hand because the message is examined too. FAIL leaves the test when nothing is
-    // thrown, and an exception of another type is not caught here and so fails the test as well.
-    try {
-        e.youxiaokuandu_code1(c.s1, c.s2, c.plate == 3 ? rec.h : rec.b, c.plate);
-        FAIL() << "no stop";
-    } catch (const RunStopped& stop) {
-        EXPECT_NE(std::string(stop.what()).find(c.mustName), std::string::npos) << stop.what();
+    // None of these stops depends on the strength of the steel, so each must come under every grade
+    // the window offers. The record and the engine are new for each grade, so that text left by one
+    // stop cannot reach the checks of the next.
+    for (const SteelGrade& grade : kSteelGrades) {
+        SCOPED_TRACE(grade.shown);
+        DesignInput rec;
+        ScriptedHost host;
+        FormInputs form = testing::defaultForm();
+        DesignEngine e(rec, form, host);
+        rec.h = 250;
+        rec.b = 75;
+        rec.t = 2.5f;
+        rec.steelfy = grade.f;
+        // Caught by hand because the message is examined too. FAIL leaves the test when nothing is
+        // thrown, and an exception of another type is not caught here and so fails the test as well.
+        try {
+            e.youxiaokuandu_code1(c.s1, c.s2, c.plate == 3 ? rec.h : rec.b, c.plate);
+            FAIL() << "no stop";
+        } catch (const RunStopped& stop) {
+            EXPECT_NE(std::string(stop.what()).find(c.mustName), std::string::npos) << stop.what();
+        }
+        // Looks at the text in the record after the stop, so a broken number written just before the
+        // throw is found even though the message itself is clear.
+        EXPECT_EQ(rec.filestring.find("nan"), std::string::npos);
+        EXPECT_EQ(rec.filestring.find("inf"), std::string::npos);
     }
-    // Looks at the text in the record after the stop, so a broken number written just before the
-    // throw is found even though the message itself is clear.
-    EXPECT_EQ(rec.filestring.find("nan"), std::string::npos);
-    EXPECT_EQ(rec.filestring.find("inf"), std::string::npos);
 }
 
 // The two kinds of flange failure come from the same formula. With β = -1.1 the radicand is
